The easement sheet can act on values that no longer belong to what it shows. Once the sheet holds a subordinate property, the ">>" button keeps opening that property even after another number is typed or picked from the map. Showing a stored easement that lacks a subordinate property, a type or an end date leaves the previous record's value in that control, and Save can then write it to the wrong record. The button should open the property whose number is in the boxes, and a stored easement should be shown without leftovers from the one before it.

The sheet keeps the subordinate property in two forms: the text of four boxes, edRaion, edImot, edSgrada and edAp, and the id in subordinateId_. The two are only useful while they name the same property. At present nothing ties them together. The boxes can change by typing or by a pick from the map, and subordinateId_ stays what it was.

The clearest effect is in ToImotPageBtn1Click. It calls FindSubordinate only when subordinateId_ is 0, and otherwise goes straight to ShowImot with the id it holds. Suppose a stored easement has subordinate id 40, shown as 5 and 20 with two blanks, and the user changes edImot to 21. The id is still 40, so the condition is false at its first operand, no lookup happens, and the window opens the property numbered 5.20. The map pick has the same fault, because its callback only calls ShowSubordinate and leaves the id alone.

ShowServData has the matching fault in the other direction. In its branch for a stored record the four boxes are written only when subordinateId_ is not 0, the type only when servtype is not empty, and the end date only when enddate is not empty. There is no else for any of them. The branch for a new record does clear the boxes, so the function already allows for a sheet that has shown something before. The stored branch just does not do the same.

That second fault can damage data. Take a first record showing 5 and 20, and then a second stored record with no subordinate property. The boxes still read 5 and 20. Save calls FindSubordinate, which works from the boxes, and then sets serv.imot_id1 to the result, so the second easement gets the first one's subordinate property. The type goes the same way, since Save always writes the selected number. The end date follows when the end document's group is checked.

For the jump, the simplest cure would be to call FindSubordinate on every click. I do not want that, because a stored id that still matches the boxes is the most reliable thing the sheet has. A lookup by number could probably fail for a property that the id opens without trouble, and then a jump that works today would end in a message. It is better to keep the shortcut and make sure a held id can be trusted.

So I let the boxes themselves drop the id: each of the four gets a textChanged connection that sets subordinateId_ to 0. The condition in ToImotPageBtn1Click is then correct as it stands. An id that is still held belongs to the number in the boxes, and a 0 means that the number has to be looked up. With 21 typed over 20, the id becomes 0, FindSubordinate runs on 5.21, and the window opens whatever property has that number, or the user gets the usual message.

I choose textChanged over textEdited on purpose. The latter fires only for the user's own typing, while the map pick fills the boxes through setText, which would leave the old id in place. With textChanged both paths are covered by one rule, and the pick callback needs no code of its own. Picking the same property again may turn a blank part into "0", which also drops the id. That costs one more lookup and should lead to the same property.

This choice has one consequence for ShowServData. Writing the boxes there now resets the id as well, so the function has to keep the id in a local and restore it after ShowSubordinate returns. Restoring it before the boxes are filled would lose it again. The comment above ShowSubordinate says that it fills the boxes and nothing else, which stops being true, so it has to state this order for any caller that knows the id.

I also move the clearing of the boxes to the top of ShowServData, ahead of ShowImotHeader and GetImotBase, and set the id to 0 there. Adding an else for a missing subordinate property would cover the plain case, but not a read that throws. With the present order an exception from GetImotBase leaves the previous number in the boxes while servId_ already names the new record. With the boxes emptied first, such a failure leaves blanks and no id, which Save should refuse as no number at all.

The type and the end date need only a value for the empty case. The new-record branch already passes 0 to SelectNumber when servtype is empty, so that call can serve both branches after the if. For the end date I use today, as the line for the registration date already does when regdate is empty. This changes only what the picker shows. Save still writes enddate only when grpbEnddoc is checked, so showing today does not by itself end an easement.

Save keeps its unconditional call to FindSubordinate. Its comment gives retyped boxes as the reason, and that reason goes away once a changed box drops the id. The call is still worth having, because the id may come from a load or an earlier lookup and the property may have changed in the register since then. I keep the behaviour and correct the explanation.

A test should load an easement with a subordinate property and check that ">>" opens it by the stored id, then change edImot and check that the property of the new number opens. The same check belongs after filling the boxes from the map. A second test should load a complete easement and then a stored one without subordinate property, type and end date, and expect four blank boxes, type 0 and today's date in dtpEnddate. It is also worth checking that the stored id survives ShowServData, since the order of the restore is the easiest part to get wrong later.

@@ -31,6 +31,9 @@
 // ShowServData fills the controls from them. Save goes the other way: FindSubordinate turns the
 // typed number into subordinateId_, the controls are read into a fresh copy, and that copy is
 // stored. A servId_ of 0 stands for a record not stored yet.
+// subordinateId_ is the id of the property whose number the four boxes hold, or 0 while that number
+// has not been looked up. Any change of a box drops it to 0, so a held id can be trusted to match
+// what the user sees.
 const TEncumbranceRecordSheet::Design kServDesign = {"ServSDSheetDlg",      "ServSheet", "Сервитут на имот",
                                                      "Сервитут връху имот", {463, 490},  "Главен имот",
                                                      "clfServtype",         16};
@@ -95,6 +98,9 @@
     // Each part but the first gets a dot before it, so the row reads edRaion.edImot.edSgrada.edAp.
     if (part != edRaion) number->addWidget(new QLabel(".", subordinate));
     number->addWidget(part);
+    // An id found for the old number says nothing about the new one. textChanged and not
+    // textEdited, because a pick from the map fills the boxes by setText.
+    connect(part, &QLineEdit::textChanged, this, [this] { subordinateId_ = 0; });
   }
   number->addWidget(ToImotPageBtn1);
   number->addWidget(PointButton);
@@ -131,7 +137,8 @@
   ShowServData();
 }
 
-// Fills the boxes and nothing else. The first two parts are written even when zero, the last two
+// Fills the boxes. A box whose text changes drops subordinateId_, so a caller that knows the id has
+// to set it after this call. The first two parts are written even when zero, the last two
 // follow zeroAsText: 5, 20, 0, 0 from a stored record shows as 5 and 20 with two blanks.
 void TServSDSheetDlg::ShowSubordinate(const TSDImotBaseData& number, bool zeroAsText) {
   edRaion->setText(QString::number(number.identm));
@@ -141,25 +148,35 @@
 }
 
 void TServSDSheetDlg::ShowServData() {
+  // The boxes are emptied before the first read, for a stored record as for a new one. A record
+  // without a subordinate property, or a read that throws, then leaves them blank, and Save cannot
+  // store the number of the record shown before. The id is dropped with them and comes back below,
+  // once its own number is shown.
+  const std::int32_t subordinateId = subordinateId_;
+  for (QLineEdit* edit : {edRaion, edImot, edSgrada, edAp, edWidth, edArea}) edit->clear();
+  subordinateId_ = 0;
   encumbrance::ShowImotHeader(Header, *cadaster_, imotId_);
   if (servId_ != 0) {
-    if (subordinateId_ != 0) {
+    if (subordinateId != 0) {
       TSDImotBaseData number;
-      cadaster_->Imoti().GetImotBase(subordinateId_, number);
+      cadaster_->Imoti().GetImotBase(subordinateId, number);
       ShowSubordinate(number, false);
+      // Only now: filling the boxes has just reset it.
+      subordinateId_ = subordinateId;
     }
     ShowDocuments(regDocId_, endDocId_);
-    if (!serv_.servtype.IsEmpty()) encumbrance::SelectNumber(TypeSelector, serv_.servtype.Value());
     edWidth->setText(QString::fromStdString(encumbrance::DecimalText(serv_.width)));
     edArea->setText(QString::fromStdString(encumbrance::DecimalText(serv_.area)));
     // A row written elsewhere may lack its registration date: today then, as a restriction has.
     encumbrance::SetDay(dtpRegdate, serv_.regdate.IsEmpty() ? encumbrance::Today() : serv_.regdate.Value());
-    if (!serv_.enddate.IsEmpty()) encumbrance::SetDay(dtpEnddate, serv_.enddate.Value());
+    // An easement in force has no end date: today is offered then, not the date of the record shown
+    // before. Save stores it only with the end document's group checked.
+    encumbrance::SetDay(dtpEnddate, serv_.enddate.IsEmpty() ? encumbrance::Today() : serv_.enddate.Value());
   } else {
-    for (QLineEdit* edit : {edRaion, edImot, edSgrada, edAp, edWidth, edArea}) edit->clear();
     ClearDocuments();
-    encumbrance::SelectNumber(TypeSelector, serv_.servtype.IsEmpty() ? 0 : serv_.servtype.Value());
-  }
+  }
+  // A record without a type resets the selector, which may still hold the previous record's type.
+  encumbrance::SelectNumber(TypeSelector, serv_.servtype.IsEmpty() ? 0 : serv_.servtype.Value());
   acSaveUpdate();
 }
 
@@ -183,7 +200,9 @@
 
 void TServSDSheetDlg::ToImotPageBtn1Click() {
   try {
-    // A failed lookup has already shown its message, so the jump simply ends.
+    // An id still held belongs to the number in the boxes and is used as it is; a number typed or
+    // picked since has dropped the id and is looked up first. A failed lookup has already shown its
+    // message, so the jump simply ends.
     if (subordinateId_ == 0 && !FindSubordinate()) return;
   } catch (const ESemanticData& e) {
     ShowErrorBox(e, kSeverityError);
@@ -194,8 +213,8 @@
 
 void TServSDSheetDlg::Save() {
   try {
-    // The number is looked up again even when an id is held, because the boxes may have been
-    // retyped or filled from the map since.
+    // The number is looked up again even when an id is held: the id may come from the load or from
+    // an earlier lookup, and the property may have changed in the register since.
     if (!FindSubordinate()) return;
     // The fields go into a copy, so a refused box or an exception leaves serv_ as it was loaded.
     TSDServData serv = serv_;
@@ -234,7 +253,8 @@
   SheetHost* window = Window();
   if (!window) return;
   // The callback holds this, so it may run only while the sheet exists. Zero parts of a picked
-  // number are written out as "0".
+  // number are written out as "0". A number other than the one in the boxes drops subordinateId_ as
+  // typing does, so the picked property is looked up when it is needed.
   PickImotOnMap(window->Documents(), *cadaster_, window->HostingView(),
                 [this](const TSDImotBaseData& number) { ShowSubordinate(number, true); });
 }
